Generated covers lose part of a long title. Too many lines run past the bottom and are cut off, sometimes through the middle of a line, and a single word wider than the cover is cut at both ends. Nothing shows that text is missing, so such items are hard to recognise on the shelf.

A title that does not fit should be set in smaller type, down to a size that can still be read. If it is still too long, it should be shortened and end in an ellipsis. Titles that fit today must look exactly as they do now.

`DrawCoverTitle` sets the title in one fixed type size, `width * 10 / 58`, and wraps it at words inside `box`. It then measures the result and uses the measurement for one purpose only, which is to move a short title down. When the text is taller than the box, the top stays where it is and the clip rectangle cuts off the rest. The present comment says so openly, so this is a known limit of the function and not a slip in the arithmetic.

There is a second way to lose text, and the comment does not mention it. `Qt::TextWordWrap` breaks lines only between words, so one word wider than the box stays on a single line. The line is centred, so the clip takes letters from both ends. The present test compares `measured.bottom()` with `box.bottom()` and never looks at the width, so such a title even counts as short and is moved down as usual.

The cure has two stages. The first is smaller type, because a complete title in smaller letters tells the user more than a truncated one in large letters. The second is truncation with an ellipsis, for titles that would otherwise need type too small to read. I don't want to shrink without a limit: the face is drawn at four times the final size and then reduced, so lettering that looks fine on the face can become a grey smear on the shelf.

For the sizes I keep the existing expression and vary its numerator from 10 down to 6. On a face 232 wide this gives 40, 36, 32, 28 and 24 pixels, which become 10 down to 6 pixels after the reduction. Five fixed steps also bound the number of measurements, whatever the width of the picture. Going down one pixel at a time would give a slightly better fit, but the cost would grow with the picture, and the difference of a pixel on the face hardly survives the reduction.

Take a picture of 232 by 320. The box starts at (11, 9), is 210 wide and 302 high, and its last row is 310. Suppose a title wraps to eight lines of 50 pixels at the 40-pixel size. It measures 400 high and ends at row 408, so today the top stays at 9, six lines are drawn and the last two vanish. Under the new rule the 40-pixel size is rejected. If the title takes seven lines of 45 at 36 pixels, that is 315 and still too tall. If it takes six lines of 40 at 32 pixels, that is 240 and fits. The measured bottom is then 248, and the existing centring formula puts the top at 31. The line heights are assumed, since they depend on the installed font.

Now take a single word that measures 260 at 40 pixels in the same box of 210. Today it loses about 25 pixels at each end. With widths roughly proportional to the type size, it measures about 234 at 36 pixels and about 208 at 32 pixels, so it is drawn whole at 32. This is why the fit test has to compare both width and height. `Qt::TextWrapAnywhere` would be the other way to deal with such a word, but it would allow breaks inside ordinary words too, and that would change covers that look right today.

If the title does not fit at the smallest size, I look for the longest beginning that fits together with its ellipsis. Fitting is for practical purposes monotonic in the length, so a binary search needs only a handful of measurements even for a very long title. The candidate that is measured must be exactly the string that is drawn, ellipsis included. Otherwise the ellipsis itself could push the last line over the edge.

The cut must not fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to Qt Core, so it needs only another include. Spaces just before the cut are dropped, so that the ellipsis follows the last word directly. If an oversized word stands in the middle of a title and is still too wide at the smallest size, the title ends within that word. Some text is lost there, but the ellipsis now says so.

A very small box may not hold even one letter with an ellipsis. In that case I keep the title whole at the smallest size and let the clip cut it, as it does today. This also settles the empty title: it can never turn into a lone ellipsis on a cover that should stay blank. The clip rectangle therefore has to stay, although it no longer matters for ordinary covers.

Titles that fit today must keep their pixels. The first size tried is the present one, with the same family, weight and style strategy, and a title that fits is returned unchanged with that font. The box, the measurement and the centring formula are the same as before. A text exactly as high as the box passes the fit test and is not moved, because its bottom equals the bottom of the box, which is also how it behaves now. The existing test composes its covers with the title "Title", which probably fits at the first size in any sensible window.

`DrawCoverTitle` keeps its signature, so nothing changes for callers beyond the look of long titles. The wrap and alignment flags are now needed for the fit test, the measurement and the drawing, so they move into one shared constant; if they differed, the measurement would be worthless. Two comments become false and need mending: the one in `GeneratedCover`, which promises 40-pixel type, and the one about tall titles being cut off.

A test should avoid exact glyph positions, because fonts differ between machines. It can draw a very long title on a white picture and check that the margin below the box stays white and that there is ink near the lower end of the box. A long single word should leave the side margins white, with a few clear columns inside the box at either end showing that nothing was clipped. An empty title should leave the picture untouched.

@@ -4,7 +4,8 @@
  * from the title, into the frame's window, draws the ribbon on it and merges it with the frame
  * pixel by pixel. When the picture keeps its own proportions, the frame is cut into three pieces
  * and only the piece along the window is rescaled, so the borders keep their thickness. The layers
- * are 32-bit ARGB throughout, because pasting and merging work on the raw bytes of the rows.
+ * are 32-bit ARGB throughout, because pasting and merging work on the raw bytes of the rows. A
+ * title too long for its cover is set in smaller type and, where that is not enough, shortened.
  */
 #include "ItemPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,15 @@
 constexpr QRgb kRibbonColours[] = {qRgb(255, 0, 0),   qRgb(255, 128, 0),   qRgb(255, 32, 182),
                                    qRgb(10, 255, 100), qRgb(192, 192, 192), qRgb(100, 100, 255),
                                    qRgb(192, 10, 255), qRgb(0, 0, 255),     qRgb(32, 32, 32)};
+
+// The type size of a cover's title, in pixels on a cover kTitleScaleWidth wide; other widths scale
+// it. Below the smallest size the letters can no longer be read on the shelf.
+constexpr int kLargestTitle = 10;
+constexpr int kSmallestTitle = 6;
+constexpr int kTitleScaleWidth = 58;
+
+// Measuring and drawing must use the same flags, or the measured title is not the drawn one.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The helper hands over a BSTR that is copied and freed here. A null helper, a failed call or a
 // null text gives an empty string.
@@ -41,6 +52,55 @@
   std::u16string owned(plat::BstrView(text));
   SysFreeString(text);
   return owned;
+}
+
+// A title as it is drawn: whole or shortened, with the font it fits in.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+QFont TitleFont(int pixelSize) {
+  QFont font(QStringLiteral("Palatino Linotype"));
+  font.setPixelSize(std::max(1, pixelSize));
+  font.setWeight(QFont::Normal);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// The width counts too: lines break only between words, so one long word can be wider than the box.
+bool TitleFits(const QFont& font, const QRect& box, const QString& text) {
+  const QRect measured = QFontMetrics(font).boundingRect(box, kTitleFlags, text);
+  return measured.width() <= box.width() && measured.height() <= box.height();
+}
+
+// The first `length` units of the title and an ellipsis. The cut moves back to the start of a
+// character it would split, such as a surrogate pair or a letter with a combining accent.
+QString ShortenedTitle(const QString& title, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString kept = title.left(finder.position());
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + QChar(u'\u2026');
+}
+
+// The largest type that holds the whole title, else the longest beginning in the smallest type.
+FittedTitle FitTitle(const QString& title, const QRect& box, int width) {
+  // A cover 232 wide tries 40, 36, 32, 28 and 24 pixels.
+  for (int size = kLargestTitle; size >= kSmallestTitle; --size) {
+    const QFont font = TitleFont(width * size / kTitleScaleWidth);
+    if (TitleFits(font, box, title)) return {font, title};
+  }
+  const QFont font = TitleFont(width * kSmallestTitle / kTitleScaleWidth);
+  qsizetype kept = 0, tooMany = title.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (TitleFits(font, box, ShortenedTitle(title, middle))) kept = middle;
+    else tooMany = middle;
+  }
+  // A box too small for any beginning gets the title whole, so an empty one stays empty.
+  return {font, kept > 0 ? ShortenedTitle(title, kept) : title};
 }
 
 // Copies the source's pixels (alpha included) into the destination at (x, y), clipped.
@@ -72,7 +132,8 @@
 // The generated cover: the group's face with the title written on it.
 QImage GeneratedCover(const GroupLayer& group, const std::u16string& title, int w, int h) {
   // The title is drawn at four times the size and then reduced, which smooths small lettering: a
-  // window 58 wide gives a face 232 wide and 40-pixel type, which ends up 10 pixels high.
+  // window 58 wide gives a face 232 wide and type of at most 40 pixels, which ends up 10 pixels
+  // high. A long title goes down to 24 pixels at the least, which ends up 6 high.
   QImage face = group.content.isNull() ? QImage() : ResizePicture(group.content, 4 * w, 4 * h);
   if (face.isNull()) {
     face = QImage(4 * w, 4 * h, QImage::Format_ARGB32);
@@ -143,24 +204,19 @@
   const long long samples = static_cast<long long>(width) * height / 32;
   const bool white = samples > 0 && sum / samples < 128;
 
-  QFont font(QStringLiteral("Palatino Linotype"));
-  font.setPixelSize(std::max(1, width * 10 / 58));
-  font.setWeight(QFont::Normal);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QString text = QString::fromStdU16String(title);
   QRect box(width / 20, width / 25, width - width / 20 - width / 20, height - 2 * (width / 25));
-  const QRect measured = QFontMetrics(font).boundingRect(box, flags, text);
+  const auto [font, text] = FitTitle(QString::fromStdU16String(title), box, width);
+  const QRect measured = QFontMetrics(font).boundingRect(box, kTitleFlags, text);
   // A short title moves down by about half the free height: with the box ending at 310 and the
-  // text at 108, the top becomes 101. A title too tall for the box keeps its top and is cut off by
-  // the clip below.
+  // text at 108, the top becomes 101. The clip below cuts a title only where the box is too small
+  // for even a shortened one.
   if (measured.bottom() < box.bottom()) box.setTop((box.bottom() - measured.bottom()) / 2);
 
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(white ? Qt::white : Qt::black);
   painter.setClipRect(box);
-  painter.drawText(box, flags, text);
+  painter.drawText(box, kTitleFlags, text);
 }
 
 void DrawStatusRibbon(QImage& picture, const Ribbon& ribbon, const QFont& font) {
